The screen tests barely pin down how rectangle reads and writes are clipped. The one clipping test lays a block of identical cells over the bottom right corner, so it cannot tell whether the right cells of the buffer land on the screen, and the left and top edges go untried. Please cover blocks across each edge, over the top left and bottom right corners, and wholly outside to the left and below, with cells that can be told apart. Also check that off-screen writes do not count as changes and do not reappear when the screen grows taller. The screen itself must not change.

The contract in platform/screen.h is short: rectangles are read and written cell by cell, row by row, parts outside the screen are skipped, and a read leaves the skipped cells of the buffer as they were. Windows are composed into the screen through these calls, so a clipping mistake would show up as a garbled window at the edge of the screen. RectanglesAreClippedToTheScreen is where this contract is tested, and it is weaker than it looks.

The weakness is the test data. The block is nine copies of Cell{'#', 0x1F}, written to columns 79 to 81 and rows 24 to 26. The test then expects " ##" in columns 78 to 80 of rows 24 and 25. That proves that four cells of the block arrive, but not which four, because they are all equal.

A concrete mistake shows this. Suppose the write moves on by two buffer cells per row, the number that fits on the screen, instead of three, the width of the rectangle. Row 25 then receives the buffer cells 2 and 3 instead of 3 and 4. With the present block, row 25 still reads " ##" and the check passes. If the cells are the letters 'a' to 'i' in order, the faulty write gives " cd" in row 25, while a correct one gives " de", so the check fails as it should.

So I want a block whose cells all differ, and a small helper, letterBlock, fits next to fillScreen because three tests need it. It keeps the attribute 0x1F, so the existing attribute checks carry over. In the existing test the expectations become " ab" and " de", and the cells read back become 'a' at index 0 and 'e' at index 4. The checks on the untouched buffer cells 2 and 6 stay as they are, and so do the two on screenCell.

The second gap is the choice of edges. Right and bottom are the easy ones, because clipping there only stops early. At the left and top the code also has to skip cells at the start of the buffer. For a block written at left 0 and top 12, column 0 is off the screen, so 'b' belongs in column 1 and 'a' nowhere. A write that clamps the left edge to 1 without skipping a buffer cell would put 'a' there instead. I therefore add a table test, RectanglesKeepTheirPlaceWhenClipped, where each case gives the position of the block and the nine letters expected back, with '?' for the clipped cells. The left edge case expects "?bc?ef?hi", and the one over the top left corner, at -1, -1, expects "????????i".

Reading the same rectangle back is not enough on its own. A cell meant for column 81 could wrap to column 1 of the next row, outside the rectangle, and the read would never see it. For that reason the test also takes screenText, removes the blanks and line feeds, and compares what remains with the expected letters without the '?' marks. The screen starts blank after resetPlatformDouble and the text runs row by row, so the letters come out in the order of the block. Any stray cell then appears as an extra or misplaced letter.

I considered spelling out the expected screen rows with rowChars for each case, as the existing test does. That works for one position, but for ten positions it needs different columns and rows each time, some of them off the screen. One string of nine letters per case is easier to read and describes the written cells and the untouched buffer cells together. The corner check with rowChars remains, so the absolute position is still tested without going through screenReadRect.

The height of the screen matters too, since a screen has 25, 43 or 50 rows. The table has a bottom edge case on a 50-row screen at row 49, which would fail if clipping used a fixed 25 rows. The opposite mistake, clipping at the maximum height, is best caught in the test that changes the height. While the screen has c.to rows, I write a row of 'y' just below its last row. After a shrink from 50 to 25 this is row 26, and the existing loop already demands that rows 26 to 50 are blank once the screen is back at 50. In the 25 to 50 case the write goes to row 51, which is outside as well.

The change counter belongs to the same contract, because the presenter compares it to decide whether anything needs showing. The steps in ChangeCountSeesCellsCursorAndShape already include rewriting a single equal cell, which must not count. I add a block across the right edge, which counts, the same block again, which does not, and a block starting at column 81, which does not either. The last two would fail if clipped cells were counted as changes.

All of these expectations come from the comments in the header and from checks that already exist, so I expect them to hold for the screen as it is. I use std::erase and std::erase_if on strings, which need C++20, but the defaulted operator== of Cell already requires that. Both come with the string header, so no new include is needed.

@@ -26,6 +26,15 @@
     std::vector<Cell> cells(static_cast<std::size_t>(ScreenColumns * screenHeight()),
                             Cell{static_cast<std::uint8_t>(ch), attr});
     screenWriteRect(1, 1, ScreenColumns, screenHeight(), cells.data());
+}
+
+// A 3x3 block whose cells all differ: 'a' to 'i', row by row.
+std::vector<Cell> letterBlock() {
+    std::vector<Cell> cells;
+    for (char ch = 'a'; ch <= 'i'; ++ch) {
+        cells.push_back(Cell{static_cast<std::uint8_t>(ch), 0x1F});
+    }
+    return cells;
 }
 
 TEST(Screen, StartsBlankGreyOnBlackWithTheWindowTheWholeScreen) {
@@ -76,6 +85,9 @@
         const int kept = std::min(c.from, c.to);
         EXPECT_EQ(screenCell(80, kept), (Cell{'x', 0x1F}));
         EXPECT_EQ(screenCell(1, kept + 1), (Cell{}));
+        // A write below the last row is lost, not kept for a taller screen.
+        const std::vector<Cell> below(ScreenColumns, Cell{'y', 0x1F});
+        screenWriteRect(1, c.to + 1, ScreenColumns, c.to + 1, below.data());
         screenSetRows(c.from);
         for (int row = kept + 1; row <= c.from; ++row) {
             EXPECT_EQ(rowChars(row, 1, 80), std::string(80, ' ')) << "row " << row;
@@ -297,18 +309,57 @@
 
 TEST(Screen, RectanglesAreClippedToTheScreen) {
     resetPlatformDouble();
-    std::vector<Cell> block(9, Cell{'#', 0x1F});
+    const std::vector<Cell> block = letterBlock();
     screenWriteRect(79, 24, 81, 26, block.data()); // 3x3, only 2x2 on the screen
-    EXPECT_EQ(rowChars(24, 78, 80), " ##");
-    EXPECT_EQ(rowChars(25, 78, 80), " ##");
+    EXPECT_EQ(rowChars(24, 78, 80), " ab");
+    EXPECT_EQ(rowChars(25, 78, 80), " de");
     std::vector<Cell> read(9, Cell{'?', 0x00});
     screenReadRect(79, 24, 81, 26, read.data());
-    EXPECT_EQ(read[0], (Cell{'#', 0x1F}));
-    EXPECT_EQ(read[4], (Cell{'#', 0x1F}));
+    EXPECT_EQ(read[0], (Cell{'a', 0x1F}));
+    EXPECT_EQ(read[4], (Cell{'e', 0x1F}));
     EXPECT_EQ(read[2], (Cell{'?', 0x00})); // column 81: left as it was
     EXPECT_EQ(read[6], (Cell{'?', 0x00})); // row 26
     EXPECT_EQ(screenCell(81, 1), Cell{});
     EXPECT_EQ(screenCell(1, 26), Cell{});
+}
+
+TEST(Screen, RectanglesKeepTheirPlaceWhenClipped) {
+    struct Case {
+        const char* what;
+        int rows;
+        int left, top;     // of the 3x3 block
+        std::string shown; // the block read back, '?' where it is off the screen
+    };
+    const std::vector<Case> cases = {
+        {"inside", 25, 40, 12, "abcdefghi"},
+        {"across the left edge", 25, 0, 12, "?bc?ef?hi"},
+        {"across the top edge", 25, 40, 0, "???defghi"},
+        {"across the right edge", 25, 79, 12, "ab?de?gh?"},
+        {"across the bottom edge", 25, 40, 24, "abcdef???"},
+        {"across the bottom edge of 50 rows", 50, 40, 49, "abcdef???"},
+        {"over the top left corner", 25, -1, -1, "????????i"},
+        {"over the bottom right corner", 25, 80, 25, "a????????"},
+        {"left of the screen", 25, -2, 12, "?????????"},
+        {"below the screen", 25, 40, 26, "?????????"},
+    };
+    const std::vector<Cell> block = letterBlock();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetPlatformDouble(c.rows);
+        screenWriteRect(c.left, c.top, c.left + 2, c.top + 2, block.data());
+        std::vector<Cell> read(9, Cell{'?', 0x00});
+        screenReadRect(c.left, c.top, c.left + 2, c.top + 2, read.data());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            const Cell expected = c.shown[i] == '?' ? Cell{'?', 0x00} : block[i];
+            EXPECT_EQ(read[i], expected) << "cell " << i;
+        }
+        // Nothing strays to another place, such as the start of the next row.
+        std::string onScreen = screenText();
+        std::erase_if(onScreen, [](char ch) { return ch == ' ' || ch == '\n'; });
+        std::string letters = c.shown;
+        std::erase(letters, '?');
+        EXPECT_EQ(onScreen, letters);
+    }
 }
 
 TEST(Screen, ChangeCountSeesCellsCursorAndShape) {
@@ -326,6 +377,12 @@
              screenWriteRect(1, 1, 1, 1, &c);
          },
          false},
+        {"a block across the edge",
+         [] { screenWriteRect(79, 1, 81, 3, letterBlock().data()); }, true},
+        {"the same block again",
+         [] { screenWriteRect(79, 1, 81, 3, letterBlock().data()); }, false},
+        {"a block beside the screen",
+         [] { screenWriteRect(81, 1, 83, 3, letterBlock().data()); }, false},
         {"a cursor move", [] { gotoXY(10, 10); }, true},
         {"a move to where it is", [] { gotoXY(10, 10); }, false},
         {"a shape change", [] { setCursorShape(CursorSolid); }, true},
